The tests for the EXIF window list tags only from the fully tagged camera JPEG or check pictures that have nothing to list. Two everyday situations in between are missing. One is a picture that has no maker note, or has tags in Main alone, with fewer than, exactly or more than ten places there. The other is a single editor that shows one picture after another. Please cover both against the exiv2 tool, and also check that a JPEG without any tags gives the three bare group rows. Otherwise stale or misplaced rows could go unnoticed.

The header comment states the contract: per group, the window lists the tool's lines for the same keys in the tool's order, Main is limited to ten places, and blank values are left out. It also lists what counts as having nothing to list: a PNG or BMP, a scan, no image, a missing file and a damaged EXIF block. Those are the two ends of the range. The fixture's SetUp writes camera.jpg through kvtest::writeCameraJpeg, and that picture carries tags for Main, EXIF and the maker note together. I want the ground between the ends covered.

The first gap is a picture with some groups filled and others empty. The window always shows three group rows, so an empty group has to appear as a bare row in its usual position, with the next group following directly. A mistake there, such as dropping the heading of an empty group, does not show with a picture that fills every group. It need not show with a picture that fills none either, if the code treats that case separately. Pictures without a maker note are ordinary, so this deserves its own test.

The second gap is the limit of ten places. A blank value is not listed, but it still takes up one of the ten places. The tag commands of the camera picture set twelve tags in Main, and the eighth, Software, is blank. If only the first ten are written, nine rows should appear under Main. If all twelve are written, the answer is still nine, because the eleventh and twelfth places lie past the limit and the blank one does not make room for them. With the first three tags there are three rows, since none of those is blank.

To build such pictures I add writeTagged to the fixture. It saves a 16 by 16 JPEG in Pics, sets the given tags with kvtest::exiv2Modify, reads them back with kvtest::exiv2Tags and returns the result of expectedRows. I prefer this to writing the expected rows out by hand, because labels and printed values belong to the exiv2 version that is installed, and the tool is the reference that the header comment names. The commands come from kvtest::cameraTagCommands, filtered by key prefix, so there is no second list of tags to maintain.

Expectations that come only from the tool can hide an error in the fixture: if a command silently set nothing, both sides would agree on too little. TagsInSomeGroupsOnly therefore also fixes the shape of the expected rows before it opens the window. The EXIF group row must stand at index mainRows + 1, counted from zero, so at index 4 for three Main tags and at index 10 for ten. The last row must be the bare MakerNote row, and rows under EXIF must exist exactly when EXIF tags were written.

I leave out a picture that has EXIF tags but none of Main's own. Exiv2 stores a pointer to the EXIF directory as a Main tag, so Main would not be empty there, and the case would really be about how that pointer is listed. In the case with Main and EXIF together, the twelve written tags come before the pointer, so it falls past the tenth place and the expected count under Main stays at nine.

The third gap is a change of picture inside one editor. The picture object reads its tags at the first call after a load, and it keeps the last group code that was set on it. Both are state that could survive a change of picture, and whether the editor reuses the object or makes a new one still has to be checked. RowsFollowThePicture shows camera.jpg, main.jpg, p.png and camera.jpg again in the same NEWIMAGERECORDWIN and presses the EXIF button after each one. Leftover camera tags would show up at main.jpg or p.png, and an empty listing kept from the PNG would show up at the last step.

That test also asserts that the camera rows differ from the Main-only rows, since otherwise the step from one to the other would prove nothing. For p.png the expected value is kGroupsOnly, which the test for pictures without tags already uses.

In GroupRowsOnlyWithoutTags, the PNG and the BMP test other formats, while damaged.jpg tests a broken block. A JPEG that simply has no EXIF block is missing, so I save the small blue image as plain.jpg and give it a case. It does not go through writeTagged, because the exiv2 tool probably reports failure when it is asked to print EXIF data that a file does not have, and the helper would then fail before the window is tested.

Nothing in the program changes, and the checks that exist keep their expectations. The header comment gains the partly filled pictures, the change of picture and the JPEG without tags, so that it still describes what the file covers. Each new case compares the whole row list, including the icon flag, so an extra, missing or misplaced row makes it fail.

@@ -1,7 +1,8 @@
 // The image link editor's EXIF window against the exiv2 tool: per group the rows are the tool's
 // -Pn, -Pl and -Pt lines for the same keys in its order (Main at most ten places, blank values
-// left out); the window's caption, columns and icons; three group rows when there is nothing to
-// list (a PNG or BMP, a scan, no image, a missing file, a damaged EXIF block).
+// left out), also when only some groups have tags and after another picture is shown; the window's
+// caption, columns and icons; three group rows when there is nothing to list (a PNG or BMP, a JPEG
+// without tags, a scan, no image, a missing file, a damaged EXIF block).
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -66,6 +67,18 @@
         camera = folder.file(QStringLiteral("Pics/camera.jpg"));
         const QString error = kvtest::writeCameraJpeg(camera);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // Writes a small JPEG with just these tags into Pics; the rows the window must list for it.
+    std::vector<Row> writeTagged(const char* name, const QStringList& commands) {
+        const QString file = folder.file(QStringLiteral("Pics/") + QString::fromLatin1(name));
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        EXPECT_TRUE(picture.save(file, "JPG"));
+        QString error = kvtest::exiv2Modify(file, commands);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const auto tool = kvtest::exiv2Tags(file, &error);
+        EXPECT_TRUE(tool) << error.toStdString();
+        return tool ? expectedRows(*tool) : std::vector<Row>();
     }
     // The picture of the file in Pics shown in the editor's preview.
     static void showFile(NEWIMAGERECORDWIN& w, const char* name) {
@@ -120,6 +133,61 @@
     EXPECT_EQ(script.dialogs()[0].title, QStringLiteral("EXIF INFO"));
     EXPECT_TRUE(script.boxes().empty());
     EXPECT_TRUE(w.isVisible());
+}
+
+// Tags in some groups: a group without any keeps its bare row. Main's eighth tag is blank: it is
+// not listed but still takes one of the ten places.
+TEST_F(ExifWindowTest, TagsInSomeGroupsOnly) {
+    const QStringList mainTags = kvtest::cameraTagCommands().filter(QStringLiteral("Exif.Image."));
+    const QStringList exifTags = kvtest::cameraTagCommands().filter(QStringLiteral("Exif.Photo."));
+    const struct {
+        const char* name;
+        QStringList commands;
+        std::size_t mainRows;
+        bool exifRows;
+    } cases[] = {{"three in Main", mainTags.mid(0, 3), 3, false},
+                 {"ten in Main", mainTags.mid(0, 10), 9, false},
+                 {"twelve in Main", mainTags, 9, false},
+                 {"Main and EXIF", mainTags + exifTags, 9, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Row> expected = writeTagged("some.jpg", c.commands);
+        ASSERT_FALSE(expected.empty());
+        const auto exif = std::find(expected.begin(), expected.end(), groupRow("EXIF"));
+        EXPECT_EQ(std::size_t(exif - expected.begin()), c.mainRows + 1);
+        EXPECT_EQ(expected.size() > c.mainRows + 3, c.exifRows);
+        EXPECT_EQ(expected.back(), groupRow("MakerNote"));
+        page.isNew = true;
+        NEWIMAGERECORDWIN w(&page, nullptr, nullptr);
+        w.show();
+        showFile(w, "some.jpg");
+        EXPECT_EQ(pressExif(w), expected);
+    }
+}
+
+// One editor, one picture after another: the rows are always those of the picture on show.
+TEST_F(ExifWindowTest, RowsFollowThePicture) {
+    QString error;
+    const auto tool = kvtest::exiv2Tags(camera, &error);
+    ASSERT_TRUE(tool) << error.toStdString();
+    const std::vector<Row> full = expectedRows(*tool);
+    const std::vector<Row> mainOnly =
+        writeTagged("main.jpg", kvtest::cameraTagCommands().filter(QStringLiteral("Exif.Image.")));
+    ASSERT_NE(full, mainOnly);
+    QImage small(16, 16, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    ASSERT_TRUE(small.save(folder.file(QStringLiteral("Pics/p.png")), "PNG"));
+
+    page.isNew = true;
+    NEWIMAGERECORDWIN w(&page, nullptr, nullptr);
+    w.show();
+    const std::vector<std::pair<const char*, std::vector<Row>>> steps = {
+        {"camera.jpg", full}, {"main.jpg", mainOnly}, {"p.png", kGroupsOnly}, {"camera.jpg", full}};
+    for (const auto& [name, expected] : steps) {
+        SCOPED_TRACE(name);
+        showFile(w, name);
+        EXPECT_EQ(pressExif(w), expected);
+    }
 }
 
 // Caption, the list's columns and look, the icon on group rows only, Close ends it.
@@ -165,6 +233,7 @@
     small.fill(Qt::blue);
     ASSERT_TRUE(small.save(folder.file(QStringLiteral("Pics/p.png")), "PNG"));
     ASSERT_TRUE(small.save(folder.file(QStringLiteral("Pics/b.bmp")), "BMP"));
+    ASSERT_TRUE(small.save(folder.file(QStringLiteral("Pics/plain.jpg")), "JPG"));
     // The EXIF block's first directory pointed far past its end.
     QByteArray bytes = folder.read(QStringLiteral("Pics/camera.jpg"));
     const qsizetype tiff = bytes.indexOf(QByteArray("Exif\0\0", 6)) + 6;
@@ -176,6 +245,7 @@
         {"no image", [](NEWIMAGERECORDWIN&) {}},
         {"png", [](NEWIMAGERECORDWIN& w) { showFile(w, "p.png"); }},
         {"bmp", [](NEWIMAGERECORDWIN& w) { showFile(w, "b.bmp"); }},
+        {"jpeg without tags", [](NEWIMAGERECORDWIN& w) { showFile(w, "plain.jpg"); }},
         {"missing", [](NEWIMAGERECORDWIN& w) { showFile(w, "gone.jpg"); }},
         {"damaged", [](NEWIMAGERECORDWIN& w) { showFile(w, "damaged.jpg"); }},
         // A scan replaces the picture: the file's tags go with it.
